Stopping the DFU library does not take account of calls that are still using it. One thread can bring the init count to zero and stop the backend while another thread is listing devices, connecting, or reading or writing a key. Key access also never checks the count, so a transport connected earlier still reaches a stopped backend.

Keep the backend running until the calls that began while the library was started have finished, even if `deinit` returns before then. Key reads and writes that begin while the library is not started should fail as not initialised. `InitDepth` must keep counting `init` calls alone.

The mutex in this code protects the init count, but it does not protect the period in which the backend is actually used. `Started()` takes `g_initMutex`, compares `g_initDepth` with zero and releases the mutex as it returns. `EnumerateDevices` and `ConnectDevice` act on that answer afterwards, when it may already be out of date. Meanwhile `deinit` needs only the same mutex to bring the count to zero and call `Stopped()` on the backend.

A concrete interleaving shows the problem. The count is 1 and thread A calls `EnumerateDevices`, where `Started()` returns true. Before A reaches `ListDevices()`, thread B calls `deinit`, the count goes from 1 to 0, and the backend is stopped. A then lists devices on a stopped backend, or is already halfway through the listing when the stop arrives. What happens next depends on the backend, and nothing at this level prevents it.

Key access has a second, simpler gap that needs no threads. `BCCMDGetPS` and `BCCMDSetPS` check their arguments and `IsConnected()`, and then go straight to the backend. `IsConnected()` only says that `m_device` is not empty, and `deinit` is a static function that knows of no transport, so the name outlives the stop. The documented calling order puts key access before `deinit`, so refusing a late call matches the contract that callers already have.

Both gaps come from the same missing fact: the library does not know which calls are inside the backend. I therefore add a second count, `g_activeCalls`, under the same mutex, and a small scoped class, `BackendCall`, that maintains it. Its constructor reads the init count and registers the call in one locked step, so no `deinit` can slip in between the check and the registration. The rule then becomes that the backend is in use while either count is above zero, and `BackendInUse()` states that rule in one place.

The obvious alternative is to hold `g_initMutex` for the whole of each backend call. That closes the race, but it also makes every key read wait for every other one, and even `InitDepth()` would block behind a slow device. It would also deadlock if a backend called back into a function that takes this mutex, because `std::mutex` is not recursive. Counting the calls holds the mutex only for the bookkeeping at each end.

The other alternative is to make `deinit` wait until the active calls have left. Callers such as the settings writer run `deinit` from a destructor, and I do not want a destructor to block for as long as a device takes to answer. A `deinit` made from inside a backend call on the same thread would wait for itself. So I let the last participant do the stop: if `deinit` finds active calls, it only lowers the init count, and the destructor of the last `BackendCall` calls `Stopped()`. The price is that `deinit` can return before the backend has stopped, which a caller could notice only when another call is still running.

With a deferred stop, `init` needs care as well. If the count has dropped to 0 while one call is active, the backend is still running, and a new `init` must not start it a second time. For that reason `init` asks `BackendInUse()` before it raises the count, and calls `Started()` only if the answer was no. When the active call then leaves, the init count is 1, so its destructor does not stop the backend either. Starts and stops stay paired, and `init` still raises the count before it calls the backend, as it does today.

Running the first example through the new code gives the wanted order. Thread A constructs its `BackendCall` with `g_initDepth` at 1, so `g_activeCalls` becomes 1. Thread B's `deinit` lowers `g_initDepth` to 0, sees that the backend is still in use and returns without stopping it. A finishes its listing, the destructor lowers `g_activeCalls` to 0, and `Stopped()` is called once. `InitDepth()` reports 0 as soon as B has returned, because active calls never enter that number.

For the second example, take `init`, a successful connect, `deinit`, and then `BCCMDGetPS` with a buffer of 2 bytes. Today the call passes the argument check and `IsConnected()`, and the backend is asked for the key although it has been stopped. With the new check the result is `NotInitialised`, code 101, with the same text that `ConnectDevice` uses, and `*lengthOut` stays at the 0 it was given at the start. I put this check after the existing ones, so a bad argument still gives `BadArgument` and an unconnected transport still gives `NotConnected`, whether or not the library is started.

`PathInternal` is a special case, because it deliberately works without regard to the init count, and the engine tests probably use it that way. It must not begin to fail, but its listing deserves the same protection when the library is started. It therefore constructs a `BackendCall` and ignores `Started()`. If the count is zero, the object registers nothing and its destructor does nothing, so a lookup on a library that is not started never causes a stop.

The scoped object also covers exceptions: if a backend call or a string allocation throws, the destructor still takes the call off the count. Two limits remain. A transport connected before a full stop is accepted again after a later `init`, since it holds only a device name, and the backend then decides whether that name is still valid. The stop also goes to whichever backend `DfuBackend()` returns at that moment, as it does now, so a backend should still not be exchanged while calls are running.

Tests should use a backend that records its starts and stops and can block inside `ListDevices` or `GetPS`. With one call blocked, `deinit` should return, `InitDepth()` should be 0 and no stop should be recorded until the call is released, after which there should be exactly one. A variant with a new `init` during the blocked call should record neither a second start nor a stop. A single-threaded test should pin down code 101 for a key read and a key write after `deinit`, with no bytes reported and no key request reaching the backend.

@@ -1,8 +1,10 @@
 /*
  * Implements the transport calls on top of DfuBackend. A mutex-guarded counter turns nested
- * init/deinit calls into one backend start and stop. Enumeration and connection do nothing or fail
- * while that count is zero. A connected transport is just the backend's device name, which the
- * persistent-store reads and writes pass on.
+ * init/deinit calls into one backend start and stop. Enumeration, connection and persistent-store
+ * access do nothing or fail while that count is zero. Calls inside the backend are counted as well:
+ * a deinit that finds some leaves the stop to the last of them, so the backend never stops under a
+ * running call. A connected transport is just the backend's device name, which the persistent-store
+ * reads and writes pass on.
  */
 #include "dfu/DFUTransport.h"
 
@@ -18,12 +20,45 @@
 // Counts init calls not yet matched by deinit; for example, init, init, deinit leaves 1, and the
 // backend stays started.
 int g_initDepth = 0;
+// Counts the calls, on any thread, that began while the library was started and have not finished.
+int g_activeCalls = 0;
 
-bool Started()
+// Whether the backend has to be running; g_initMutex must be held. After the outermost deinit the
+// calls still active keep it running.
+bool BackendInUse()
 {
-    std::lock_guard<std::mutex> lock(g_initMutex);
-    return g_initDepth > 0;
+    return g_initDepth > 0 || g_activeCalls > 0;
 }
+
+// One library call that uses the backend. A backend that is started when the object is made is not
+// stopped while the object lives; the last call to finish makes up for a stop that deinit put off.
+class BackendCall {
+public:
+    BackendCall()
+    {
+        // Checked and counted under one lock, so that no deinit comes in between.
+        std::lock_guard<std::mutex> lock(g_initMutex);
+        m_started = g_initDepth > 0;
+        if (m_started) ++g_activeCalls;
+    }
+
+    ~BackendCall()
+    {
+        if (!m_started) return;
+        std::lock_guard<std::mutex> lock(g_initMutex);
+        --g_activeCalls;
+        if (!BackendInUse()) DfuBackend().Stopped();
+    }
+
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // Whether the library was started when the call began.
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
 
 using Result = DFUEngine::Result;
 
@@ -32,7 +67,10 @@
 void DFUTransportUSB::init()
 {
     std::lock_guard<std::mutex> lock(g_initMutex);
-    if (g_initDepth++ == 0) DfuBackend().Started();
+    // Still running when a call has outlasted the last deinit; it is not started twice then.
+    const bool running = BackendInUse();
+    ++g_initDepth;
+    if (!running) DfuBackend().Started();
 }
 
 void DFUTransportUSB::deinit()
@@ -40,7 +78,9 @@
     std::lock_guard<std::mutex> lock(g_initMutex);
     // A deinit without a matching init is ignored, so the count never goes below zero.
     if (g_initDepth == 0) return;
-    if (--g_initDepth == 0) DfuBackend().Stopped();
+    --g_initDepth;
+    // With calls still active, the last of them stops the backend instead.
+    if (!BackendInUse()) DfuBackend().Stopped();
 }
 
 int DFUTransportUSB::InitDepth()
@@ -51,6 +91,8 @@
 
 CStringX DFUTransportUSB::PathInternal(const CStringX& name)
 {
+    // Only keeps a started backend running through the listing; the lookup goes ahead either way.
+    const BackendCall call;
     for (const DfuDeviceEntry& entry : DfuBackend().ListDevices()) {
         // Unlike enumeration, this lookup does not check the init count; the first entry whose
         // name matches exactly wins.
@@ -64,7 +106,8 @@
     // The list holds the present devices afterwards, whatever it held before,
     // so a second enumeration into the same list never counts a device twice.
     devices.RemoveAll();
-    if (!Started()) return 0;
+    const BackendCall call;
+    if (!call.Started()) return 0;
     int count = 0;
     for (const DfuDeviceEntry& entry : DfuBackend().ListDevices()) {
         devices.AddTail(CStringX(entry.name));
@@ -77,7 +120,8 @@
 {
     // Cleared first so that the transport reads as not connected after any failure below.
     transport.m_device.clear();
-    if (!Started()) return Result(Result::NotInitialised, L"library not started");
+    const BackendCall call;
+    if (!call.Started()) return Result(Result::NotInitialised, L"library not started");
     std::wstring name;
     bool exists = false;
     // The backend's exists flag separates a present device it would not connect (reported as
@@ -95,6 +139,9 @@
     if (lengthOut) *lengthOut = 0;
     if (!buffer || length == 0) return Result(Result::BadArgument);
     if (!IsConnected()) return Result(Result::NotConnected);
+    // The device name outlives a stop of the library, so a connected transport is not enough.
+    const BackendCall call;
+    if (!call.Started()) return Result(Result::NotInitialised, L"library not started");
     if (!DfuBackend().GetPS(m_device, key, buffer, length, got)) return Result(Result::KeyFailed);
     if (lengthOut) *lengthOut = got;
     return Result();
@@ -104,6 +151,9 @@
 {
     if (!data || length == 0) return Result(Result::BadArgument);
     if (!IsConnected()) return Result(Result::NotConnected);
+    // As for a read: the transport may have been connected before the library stopped.
+    const BackendCall call;
+    if (!call.Started()) return Result(Result::NotInitialised, L"library not started");
     return DfuBackend().SetPS(m_device, key, data, length) ? Result() : Result(Result::KeyFailed);
 }
 
